The generator tests only ask for symmetric puzzles, so a fault in what newPuzzle gives when called with 0 goes unnoticed. Puzzles made that way should be held to the same soundness checks, apart from symmetry, and should keep the seed's shuffled built-in solution.

newPuzzle takes an int named symmetric, but these tests only exercise the symmetric case. The shared check is part of the reason. expectSound takes nothing but the puzzle, and for each cell i it compares whether grid[i] and grid[80 - i] are open. A puzzle made without symmetry has no duty to pass that comparison, so the helper cannot be used for one as it stands, even though its other demands apply just as well.

I give expectSound a second parameter, symmetric, which defaults to true. Calls that pass only the puzzle therefore keep the half-turn check. When it is false, the loop still asserts that the cell is '.' or a digit from 1 to 9, and then moves on before the pair comparison. A separate helper for the other mode would repeat the remaining checks, and the two copies could drift apart. Dropping the comparison from the helper would weaken the tests for symmetric puzzles.

Take a grid with '.' at cell 0 and '5' at cell 80. Today expectSound reports it as not symmetric, whatever was asked of the generator. With the new parameter left at its default it still does, while with false these two cells are accepted. A grid with 'c' at cell 12 fails the assertion in either mode, because a player's entry has no place in a new puzzle.

The new test runs in an empty scratch folder and calls newPuzzle(0) for seeds 1 to 12. It also compares each puzzle's solution with a grid that goes through makeSolution and newSolution under the same seed. Neither function takes an argument, so the symmetry setting probably matters only once cells are being removed. Constructing a sudoku reseeds the generator, so both objects must exist before the srand call whose draws they use. I do not require the result to be asymmetric, since a symmetric pattern would still be a valid answer to newPuzzle(0).

@@ -104,11 +104,13 @@
     return author;
 }
 
-// Everything a generated puzzle must be.
-void expectSound(sudoku& s) {
+// Everything a generated puzzle must be; the half-turn symmetry only where
+// the puzzle was asked for with it.
+void expectSound(sudoku& s, bool symmetric = true) {
     const std::string grid = gridString(s);
     for (int i = 0; i < 81; i++) {
         ASSERT_TRUE(grid[i] == '.' || (grid[i] >= '1' && grid[i] <= '9')) << grid;
+        if (!symmetric) continue;
         // Cell i pairs with cell 80 - i, a half turn about the centre. For example, 0 (r1c1) pairs
         // with 80 (r9c9) and 12 pairs with 68; cell 40 pairs with itself.
         EXPECT_EQ(grid[i] == '.', grid[80 - i] == '.') << "not symmetric: " << grid;
@@ -166,6 +168,22 @@
         std::srand(seed);
         s.newPuzzle(1);
         expectSound(s);
+        EXPECT_EQ(solutionOf(gridString(s)), gridString(shuffled)) << seed;
+    }
+}
+
+TEST(Generator, PuzzlesWithoutSymmetryAreSound) {
+    scratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        // Both are constructed before any seeding, as a new sudoku reseeds the generator.
+        sudoku shuffled, s;
+        std::srand(seed);
+        shuffled.makeSolution();
+        shuffled.newSolution();
+        std::srand(seed);
+        s.newPuzzle(0);
+        expectSound(s, false);
         EXPECT_EQ(solutionOf(gridString(s)), gridString(shuffled)) << seed;
     }
 }
